CenterOnScreen does not keep what platform/Application.h promises. The header says that a window lands in the same place at every showing, but the second showing puts it at a different height from the first once the window has a title bar. The header also says that a dialog belongs to the main window that ApplicationRun showed, and nothing sets up that relation, so the window manager is never told which window a dialog goes with. Make both promises hold for top-level windows without a parent widget. Centring the client area instead of the whole frame is acceptable. Windows that already have an owner must keep it.

CenterOnScreen takes the size from Window->frameGeometry() and passes the computed point to Window->move(). Both depend on the frame margins, which the window manager supplies and Qt learns only after the window has been shown. At the first call frameGeometry() is therefore the same as geometry(), and at a later call on the same object it includes the title bar and borders. The formula is the same each time, but its input changes between showings.

Take an available area of 1920 by 1040 at the origin, a client area of 400 by 200, and margins of 1 pixel left, right and bottom and 29 on top. At the first call, with the native window already created but not yet shown, the frame size reads 400 by 200. The window is moved to (760, 420), and the client area starts there. At the second call the frame size is 402 by 230, so the target is (759, 405). Because move() positions the frame, the client area now starts at (760, 434), which is 14 pixels lower than before.

Replacing frameGeometry().size() with size() looks like the obvious fix, but it is not enough. The target would then be (760, 420) both times, yet move() would apply it to the client area while the margins are unknown and to the frame afterwards, so the second showing would be a whole title bar lower. Calling setGeometry() would pin the client area, but it also marks the widget as explicitly resized. That would suppress the automatic size adjustment for a dialog centred before its first showing. I prefer to keep move() and subtract the current margin, geometry().topLeft() minus pos(), from the target. In the example the second call then moves the frame to (759, 391), and the client area starts at (760, 420) again.

One more state matters. If no native window exists yet, move() records the point as a frame position even though the margins still read as zero, and the correction would have nothing to subtract. For a top-level widget without a windowHandle() I therefore call winId() first, which creates the native window without showing it. From then on move() treats the point the same way at every call. The cost is that CenterOnScreen can create the native window earlier than today, which should be harmless for the dialogs that call it.

The second promise fails because no state exists to fulfil it: ApplicationRun shows MainForm and then forgets it. I keep the form in a QPointer in the anonymous namespace, so that a deleted form reads as null instead of leaving a dangling pointer. It has to be stored before show(), because a dialog opened while the form handles its own showing should find it too. Assigning it unconditionally also means that a run without a form leaves no stale owner behind.

For the relation itself I use QWindow::setTransientParent() instead of QWidget::setParent(). Reparenting would reset window flags, hide the widget and hand its lifetime to the main form, and the dialogs are probably managed elsewhere. The transient parent tells the window manager what it needs and leaves widget ownership alone. It also needs the native window, so the winId() call serves both purposes.

Several cases should be left as they are. The main form must not become its own owner, a widget with a parent widget already belongs to that parent's window, and a transient parent chosen by someone else should stay. Before ApplicationRun there is no main form, so a window is only centred. A child widget has no frame, so its margin is zero and its position comes out as it does now. One visible consequence is that the client area is centred, so the complete frame sits slightly high, by about half the title bar.

A test should show a parentless dialog, centre it, hide it, show and centre it again, and compare geometry().topLeft() from both showings on a platform that reports frame margins. Another should open a dialog while ApplicationRun is active and check that windowHandle()->transientParent() is the main form's handle, and that a transient parent set beforehand survives. The About window and the dialogs that call CenterOnScreen(this) need no change, because the signature stays the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -10,6 +11,20 @@
 
 namespace {
 std::string Title;
+
+// The form that ApplicationRun showed; reads as null once it is deleted.
+QPointer<QWidget> ShownMainForm;
+
+// Tells the window manager that the window goes with the main form. The
+// widget gets no parent by this: its flags and its lifetime stay its own.
+void AttachToMainForm(QWidget* Window) {
+  if (!ShownMainForm || Window == ShownMainForm.data()) return;
+  // With a parent widget it already belongs to that parent's window.
+  if (Window->parentWidget()) return;
+  QWindow* Handle = Window->windowHandle();
+  if (!Handle || Handle->transientParent()) return;
+  Handle->setTransientParent(ShownMainForm->windowHandle());
+}
 }
 
 void ApplicationInitialize(int& Argc, char** Argv) {
@@ -38,6 +53,8 @@
 std::string ApplicationTitle() { return Title; }
 
 int ApplicationRun(QWidget* MainForm) {
+  // Known before it is shown: its own showing may already open a dialog.
+  ShownMainForm = MainForm;
   if (MainForm) MainForm->show();
   return QApplication::exec();
 }
@@ -62,11 +79,21 @@
   QCoreApplication::processEvents();
 }
 
+// Centres the client area, not the frame: the frame's margins are known only
+// after the first showing, and counting them in would shift every later one.
 void CenterOnScreen(QWidget* Window) {
   if (!Window) return;
+  // Without a native window move() would take the point for the frame's corner
+  // while the margins still read as zero; the owner is set on it, too.
+  if (Window->isWindow() && !Window->windowHandle()) Window->winId();
+  AttachToMainForm(Window);
   QScreen* Screen = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
   if (!Screen) return;
   const QRect Area = Screen->availableGeometry();
-  const QSize Frame = Window->frameGeometry().size();
-  Window->move(Area.x() + (Area.width() - Frame.width()) / 2, Area.y() + (Area.height() - Frame.height()) / 2);
+  const QPoint Target(Area.x() + (Area.width() - Window->width()) / 2,
+                      Area.y() + (Area.height() - Window->height()) / 2);
+  // move() places the frame, so take off what the frame adds at the left and
+  // the top: nothing before the first showing, the borders and title after it.
+  const QPoint Margin = Window->geometry().topLeft() - Window->pos();
+  Window->move(Target - Margin);
 }
